LUTF8CopyBounded can still split a character when the text contains a malformed sequence. A lead byte without all its continuation bytes swallows the start of the next character, so the cut leaves half of it or drops text that fits. Characters after a broken sequence should be kept whole and copied while they fit.

The loop in LUTF8CopyBounded asks SequenceLength how many bytes the lead byte calls for, limits that to the text that remains, and steps over that many bytes without looking at them. This is right for well-formed text. When a lead byte is followed by too few continuation bytes, however, the step runs into the character behind it, and the loop then tests the size limit in the middle of that character.

Take the bytes E2 82 C3 A9, a three-byte sequence missing its last byte and then a whole two-byte character, with a size of 4. Today the first step is 3, which passes the check because 0 + 3 + 1 is not above 4, and the next byte no longer fits. The copy therefore ends on C3, half a character. With the new lines the first step is 2, the step for C3 A9 is also 2, and 2 + 2 + 1 exceeds 4, so the copy stops cleanly after two bytes. The opposite loss happens with E2 followed by "AB" and a size of 3: today the first step is 3 and nothing is copied, whereas the new lines count E2 alone, then accept "A" and stop before "B".

I want a sequence to end at the first byte that is not a continuation byte, and at the latest where its lead byte says it ends. SequenceLength stays the upper limit, so the five- and six-byte lengths still count when their continuation bytes are present. Using DecodeOne instead would be stricter than needed: it rejects malformed sequences outright, and the loop would have to treat their bytes one at a time. The copy is not meant to validate or repair text, so malformed bytes still go through as they are.

The helper receives only the part of the text that strnlen measured, so it reads nothing past the end. A sequence that reaches the end of that measured part because the buffer is full still fails the size check, since copied + next then equals size. For well-formed text the steps are the same as before, which matters because callers such as LWindow pass ordinary control text. A test should pin both examples above, plus a broken sequence at the very end of a text that fits. Existing expectations for malformed input still have to be checked against the new counting.

@@ -61,7 +61,7 @@
     return wellFormed ? length : 0;
 }
 
-// The length its lead byte gives a sequence, as the bounded copy counts it.
+// The length its lead byte gives a sequence; a malformed one may end sooner.
 size_t SequenceLength(unsigned char lead) {
     if (lead < 0xC0) {
         return 1;
@@ -76,6 +76,18 @@
         return 4;
     }
     return lead < 0xFC ? 5 : 6;
+}
+
+// The bytes that the sequence at text[0] really has: the lead byte and the continuation bytes
+// after it, up to the length the lead byte gives. The next character is never part of it.
+size_t SequenceExtent(std::string_view text) {
+    const size_t longest =
+        std::min(SequenceLength(static_cast<unsigned char>(text[0])), text.size());
+    size_t length = 1;
+    while (length < longest && IsContinuation(static_cast<unsigned char>(text[length]))) {
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -116,9 +128,9 @@
     // Bytes past size could never be copied, so the text is measured no further.
     const size_t length = text != nullptr ? strnlen(text, size) : 0;
     while (copied < length) {
-        // A sequence cut short by the end of the text ends there: nothing past it is read.
-        size_t next = SequenceLength(static_cast<unsigned char>(text[copied]));
-        next = std::min(next, length - copied);
+        // A sequence cut short by the end of the text or by another character ends there:
+        // nothing past the text is read, and the other character is counted on its own.
+        const size_t next = SequenceExtent(std::string_view(text + copied, length - copied));
         if (copied + next + 1 > size) {
             break;
         }
